Selection list rows offer a jump to the map even when their element has no place on the map. A line without stops, for example, reports the cell (-1, -1), and its object row still gets a centring action that carries those coordinates. Outlet and car-park rows likewise show a jump button for an element without a cell. A press there asks for a cell that does not exist. Such rows should offer no jump at all, neither button nor centring action, while their other contents stay. Rows whose element has a cell must behave as they do today.

CellOf starts with (-1, -1) and fills in real coordinates only for a CBuildingObject or a COpnvLine. That pair is a sentinel for an element without a cell, yet CellOf returns void and none of its callers compares the result with the sentinel. CarParkJump, AddObjectRow and AddOutletRow all pass the two integers straight into actions, so "no cell" travels on as if it were a position.

The clearest way to reach this is a line without stops. COpnvLine::GetXYPos is documented to give -1 for every value when the line has no stops, so the dynamic_cast in CellOf succeeds and the coordinates are still (-1, -1). A check on the element's type would therefore not be enough; the coordinates themselves have to decide. The other case is an element that is neither a building nor a line, or a null one, which keeps the initial pair.

As an example, I take an object list whose own actions include kind 20, and a stopless line at index 4. Under the present lines its row gets an action of kind 20 with -1, -1 and 4 as parameters. With the new lines that row gets no action of kind 20. If the same line has its first stop at (12, 30), the row gets kind 20 with 12, 30 and 4, both now and afterwards.

In AddOutletRow the effect is visible on screen. An element without a cell gets the picture button 26659 with a hold action, Centre and Mark on (-1, -1), the hover action and tooltip 225. CarParkJump does the same with tooltip 226, and with Mark only when marks is true. What the view does with (-1, -1) still has to be checked in the code that handles kind 20; most likely it moves towards the map's edge or ignores the request. Neither is a sensible answer to a button that promises a jump.

I want the answer to "is there a cell" to live next to the coordinates, so I make CellOf return a small ElementCell value with an Exists method. A bool return beside the two output pointers would also work, but the callers would still carry loose integers and could ignore the result as easily as they ignore the sentinel today. With the value type, Centre and Mark can take the cell as a whole, and x and y cannot be swapped on the way to them.

Filtering inside Centre and Mark would be the smaller change, but it is the wrong one. The jump button would still be shown, highlight on hover and display its tooltip, and then a press would not move the view. For the button rows I therefore leave out the whole item. In CarParkJump that is an early return before AddRowBitmap, and in AddOutletRow it is a condition around the button, because the background bitmap 26639 must still come last for every row.

In AddObjectRow the text item belongs to the row whatever the element is, so only the copy of kind 20 depends on the cell. Kinds 3 and 4 carry the index and the line number, which are meaningful without a position, and they are still copied. A list that has only a kind 20 action then leaves a stopless line's row as plain text, which matches what the row can do.

Exists tests both coordinates with >= 0. Zero has to count as valid: a building at (0, 7) stands on the map's first column and must keep its jump. Comparing with exactly (-1, -1) would cover the sentinel too, but no negative coordinate is a usable cell, so the wider test costs nothing and expresses the intent better.

For elements with a cell I keep everything in place: the position and picture of each button, the order in which Hold, Centre, Mark and Hover are attached, and the difference that marks makes in CarParkJump. Action order may matter when a press runs several of them, so I do not use this occasion to unify the outlet and car-park buttons. The comment in AddObjectRow says that kinds 3, 4 and 20 are copied onto the row, which becomes too broad for kind 20, so it needs the exception spelled out. The file's opening comment should state the rule as well.

A test should build an object row for a line without stops with kinds 3, 4 and 20 in the list's actions, and expect only the first two on the row. A second line with a stop should get all three with its coordinates. For outlet rows, an element without a cell should yield the text and the background but no button, and one at column 0 should still have its button. The car-park jump deserves the same pair of checks, with marks both true and false.

@@ -6,7 +6,8 @@
  * as variables that read it at once, while car-park numbers, place counts and the balance are
  * formatted once as text when the row is built. Line rows find their line by walking the bus net
  * and then the tram net again on every call, so a row index matches the count only while the nets
- * stay unchanged.
+ * stay unchanged. A jump needs a map cell: an element without one, such as a line without stops,
+ * gets a row with neither a jump button nor a centring action.
  */
 #include "windows/selection_list_rows.h"
 
@@ -37,18 +38,26 @@
 
 // ---- what a row reads of its element
 
-// The element's map cell; (-1, -1) for an element without one.
-void CellOf(CZorvaObject* element, int* x, int* y) {
-  *x = *y = -1;
+// The map cell a row can jump to; (-1, -1) for an element without one.
+struct ElementCell {
+  int x = -1;
+  int y = -1;
+  // Column and row 0 are cells of the map like any other.
+  bool Exists() const { return x >= 0 && y >= 0; }
+};
+
+ElementCell CellOf(CZorvaObject* element) {
+  ElementCell cell;
   // Only buildings and lines have a cell; any other element, or null, leaves (-1, -1).
   if (auto* building = dynamic_cast<CBuildingObject*>(element)) {
-    *x = building->GetXPos();
-    *y = building->GetYPos();
+    cell.x = building->GetXPos();
+    cell.y = building->GetYPos();
   } else if (auto* line = dynamic_cast<COpnvLine*>(element)) {
     int w = 0, h = 0;
-    // The line's width and height are dropped.
-    line->GetXYPos(*x, *y, w, h);
-  }
+    // The line's width and height are dropped. A line without stops gives (-1, -1) too.
+    line->GetXYPos(cell.x, cell.y, w, h);
+  }
+  return cell;
 }
 
 int LineNumberOf(CZorvaObject* element) {
@@ -154,16 +163,17 @@
 }
 void Hold(CItem* i) { Press(i, 150); }
 void Tip(CItem* i, int text, const char* name = "") { L::AddAction(i, 33, WHEN_MOVE, INOUT_INSIDE, text, -1, -1, name); }
-void Centre(CItem* i, int x, int y) { Press(i, 20, x, y); }
-void Mark(CItem* i, int x, int y) { Press(i, 149, x, y); }
-
-// The jump button of a car-park row; `marks` adds the building mark.
+void Centre(CItem* i, const ElementCell& cell) { Press(i, 20, cell.x, cell.y); }
+void Mark(CItem* i, const ElementCell& cell) { Press(i, 149, cell.x, cell.y); }
+
+// The jump button of a car-park row; `marks` adds the building mark. A car
+// park without a cell gets no button.
 void CarParkJump(L& list, CWorldObj* park, int y, bool marks) {
-  int cx = 0, cy = 0;
-  CellOf(park, &cx, &cy);
+  const ElementCell cell = CellOf(park);
+  if (!cell.Exists()) return;
   CItemBitmap* jump = list.AddRowBitmap(253, y + 4, 16, 15, 13, 26659);
-  Centre(jump, cx, cy);
-  if (marks) Mark(jump, cx, cy);
+  Centre(jump, cell);
+  if (marks) Mark(jump, cell);
   // With the mark the hold action is added before the hover action, without it after; the order of
   // the actions is kept per case.
   if (marks) {
@@ -255,18 +265,19 @@
   CItemText* row = list.AddRowText(0, y, list.GetSizeX() - 20, 14, 4, text, HO_CENTER);
   // The row's number counts from the first visible item plus 2: the first visible row gets 2.
   row->SetNr(index - list.GetFirstItem() + 2);
-  int cx = 0, cy = 0;
-  CellOf(element, &cx, &cy);
+  const ElementCell cell = CellOf(element);
   // Without list actions the row stays plain text.
   if (!list.GetActions()) return;
   // Each of the list's own actions of kinds 3, 4 and 20 is copied onto the row with the list's
   // trigger and this element's values: its index, its line number (-1 for no line), or its cell
-  // and index.
+  // and index. Kind 20 is left out for an element without a cell.
   list.GetActions()->ForEach([&](CAction* a) {
     switch (a->m_kind) {
       case 3: L::AddAction(row, 3, a->m_when, INOUT_INSIDE, index); break;
       case 4: L::AddAction(row, 4, a->m_when, INOUT_INSIDE, LineNumberOf(element)); break;
-      case 20: L::AddAction(row, 20, a->m_when, INOUT_INSIDE, cx, cy, index); break;
+      case 20:
+        if (cell.Exists()) L::AddAction(row, 20, a->m_when, INOUT_INSIDE, cell.x, cell.y, index);
+        break;
       default: break;
     }
   });
@@ -383,14 +394,16 @@
   // A missing pattern leaves the text empty.
   if (pattern) std::snprintf(text, sizeof text, pattern, number);
   list.AddRowText(13, y + 1, 200, 16, 7, text, HO_LEFT);
-  int cx = 0, cy = 0;
-  CellOf(element, &cx, &cy);
-  CItemBitmap* jump = list.AddRowBitmap(260, y + 1, 16, 15, 13, 26659);
-  Hold(jump);
-  Centre(jump, cx, cy);
-  Mark(jump, cx, cy);
-  Hover(jump);
-  Tip(jump, 225);
+  // An element without a cell gets no jump button.
+  const ElementCell cell = CellOf(element);
+  if (cell.Exists()) {
+    CItemBitmap* jump = list.AddRowBitmap(260, y + 1, 16, 15, 13, 26659);
+    Hold(jump);
+    Centre(jump, cell);
+    Mark(jump, cell);
+    Hover(jump);
+    Tip(jump, 225);
+  }
   // The row's background comes last, as in the car-park rows: it is drawn
   // first, under the text and the jump button.
   list.AddRowBitmap(1, y, 281, 17, 2, 26639);
